The distance joint can let go of a limit that it should hold. When the minimum equals the maximum, the joint resists only pulling or only pushing in a given step, so a rod gives way to a push from the other side. When there is play between the limits, fast points can cross it and pass the far limit within one step, because the joint guards the nearer limit. A joint without play should hold its length in both directions, and one with play should guard the limit that the points are heading for. Ropes with no minimum must behave as they do now.

The joint has one solver row, and getInfo2 decides each step which limit that row serves. The choice rests on the present distance d alone: the maximum if d is at or beyond it, or if the minimum is zero, and otherwise whichever limit is nearer. The maximum gets the impulse range from 0 to SIMD_INFINITY, and the minimum gets the range from -SIMD_INFINITY to 0. The row can therefore only pull together or only push apart in any one step.

That is wrong for a joint whose limits are equal. Take a minimum and a maximum of 2, with d exactly 2 and the points closing at 6 units per second at 60 steps per second. The test d >= m_maximum picks the maximum, the error is 0 and the impulse may only pull together. Nothing opposes the closing, so the step ends with the distance at about 1.9. Only the next step sees d below the minimum and starts to push, at the solver's correction rate. A rod built this way yields and rattles instead of staying rigid.

The second failure needs play and speed. Take a minimum of 1, a maximum of 2, d at 1.6 and a closing speed of 60, without gravity. The maximum is 0.4 away and the minimum 0.6, so the row takes the maximum. Its error is 60 * (1.6 - 2), which is -24, and its impulse cannot be negative. The points already close faster than that, so the row does nothing. They finish the step at 0.6, well inside the minimum that the row should have been guarding.

The obvious remedy is a second row, so that both limits are always present. I decide against it. The class is described as having one row, both in its header and at the top of this file, and the comment on Reach's use of gravity belongs to a design that looks one step ahead with that single row. With two rows, the load that a joint reports could probably also depend on which row is read last, and that would have to be checked in Bullet. One row is enough if it serves the right limit.

For a joint without play, the row becomes bilateral: both impulse bounds are infinite and the target is the single length. The error is always scaled by erp, because any deviation, long or short, is then a violation to correct and not a gap that may be used up. In the rod example the error stays 0, but the row now demands a closing rate of 0, so the 6 units per second are cancelled. If d is 1.9 and erp is 0.2, the error is -1.2 as it is today, but the row also stops the points from separating faster than 1.2.

For a joint with play, I keep the nearest-limit comparison but apply it to the distance expected at the end of the step. That distance is d plus the relative velocity along n, including what gravity adds, multiplied by the step. In the fast example it is 0.6, so the comparison selects the minimum. The error becomes 60 * (1.6 - 1), which is 36, and the negative impulse range caps the closing rate at 36. The step then ends at 1, exactly on the limit. The existing speculative rule, which allows the remaining gap to close but no more, does the rest.

The same comparison covers points that start outside one limit and head past the other. If d is above the maximum but the predicted distance is nearer to the minimum, the points are already returning faster than the maximum would ask, so guarding the minimum loses nothing. Points at rest without gravity have a predicted distance equal to d, and the row then falls back to the nearer limit. I project the velocity onto n instead of measuring the length of the moved separation, because points that pass through each other would otherwise appear far apart again.

Reach already computes both point velocities, so the prediction should share that calculation. Reach itself must return the same value as before, since it presumably decides whether the row exists at all. For the prediction I take the step from info->fps, which already scales the error, so that the two agree.

A few configurations need care. A minimum of zero or less must still select the maximum and must never count as a rod, even with a maximum of zero, so ropes stay unchanged. A minimum above the maximum leaves no play either, and I treat it as a rod at the maximum instead of letting the row alternate between two contradictory targets. Softness set through the ERP and CFM parameters keeps working, because the rod uses the same erp.

Tests should pin down both numeric examples, plus a rod that is pulled as well as pushed, and a rope that still goes slack freely. One limitation remains: with play, the row still serves one limit per step, so a strong impulse from another constraint in the same solve can drive the points towards the other limit. The next step then corrects it, as it does today.

@@ -1,5 +1,7 @@
 // The distance joint's one row: unilateral at the maximum (pulls together) and at the minimum
-// (pushes apart), nothing in between; a limit within a step's reach is held speculatively.
+// (pushes apart), nothing in between; a limit within a step's reach is held speculatively. With play
+// between the limits the row takes the one the points are headed for; with none it holds the
+// distance both ways, as a rod.
 #include "physics/DistanceConstraint.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -22,13 +24,28 @@
 
 namespace {
 
+// The velocity of b's point as seen from a's.
+btVector3 RelativeVelocity(const btRigidBody& a, const btRigidBody& b, const btVector3& pa, const btVector3& pb) {
+  const btVector3 va = a.getVelocityInLocalPoint(pa - a.getCenterOfMassPosition());
+  const btVector3 vb = b.getVelocityInLocalPoint(pb - b.getCenterOfMassPosition());
+  return vb - va;
+}
+
 // How far the two points may move apart or together within one step: their relative speed now and
 // what gravity adds in the step, with room to spare.
 btScalar Reach(const btRigidBody& a, const btRigidBody& b, const btVector3& pa, const btVector3& pb, btScalar dt) {
-  const btVector3 va = a.getVelocityInLocalPoint(pa - a.getCenterOfMassPosition());
-  const btVector3 vb = b.getVelocityInLocalPoint(pb - b.getCenterOfMassPosition());
+  const btScalar speed = RelativeVelocity(a, b, pa, pb).length();
   const btScalar fall = (a.getGravity() - b.getGravity()).length() * dt;
-  return ((vb - va).length() + fall) * dt * 2.0f + 1e-4f;
+  return (speed + fall) * dt * 2.0f + 1e-4f;
+}
+
+// The distance the points would have after the step if nothing held them: carried along n, the
+// direction from a's point to b's, by their relative velocity and what gravity adds to it. Below
+// zero when they would pass through each other.
+btScalar Headed(const btRigidBody& a, const btRigidBody& b, const btVector3& pa, const btVector3& pb,
+                const btVector3& n, btScalar distance, btScalar dt) {
+  const btVector3 fall = (b.getGravity() - a.getGravity()) * dt;
+  return distance + (RelativeVelocity(a, b, pa, pb) + fall).dot(n) * dt;
 }
 
 }  // namespace
@@ -66,14 +83,19 @@
     info->m_J2angularAxis[i] = angularB[i];
   }
   const btScalar erp = m_erp > 0.0f ? m_erp : info->erp;
-  // Past a limit the error is pulled back at the solver's rate; short of it, the gap left may be
-  // closed in this step but no more.
-  const bool towardsMaximum =
-      d >= m_maximum || m_minimum <= 0.0f || (d > m_minimum && m_maximum - d < d - m_minimum);
+  // No play between the limits: a rod, held at its one length both ways. Held on one side only, it
+  // would give way to a push from the other.
+  const bool rod = m_minimum > 0.0f && m_minimum >= m_maximum;
+  // With play, the limit that counts is the one nearer to where the points are headed, not to where
+  // they are: fast points cross the play within the step, and the limit behind them stops nothing.
+  const btScalar headed = Headed(m_rbA, m_rbB, pa, pb, n, d, 1.0f / info->fps);
+  const bool towardsMaximum = rod || m_minimum <= 0.0f || m_maximum - headed < headed - m_minimum;
   const btScalar limit = towardsMaximum ? m_maximum : m_minimum;
-  const bool past = towardsMaximum ? d > m_maximum : d < m_minimum;
+  // Past a limit the error is pulled back at the solver's rate, and so is a rod's on either side;
+  // short of a limit, the gap left may be closed in this step but no more.
+  const bool past = rod || (towardsMaximum ? d > m_maximum : d < m_minimum);
   info->m_constraintError[0] = info->fps * (past ? erp : 1.0f) * (d - limit);
-  info->m_lowerLimit[0] = towardsMaximum ? 0.0f : -SIMD_INFINITY;
+  info->m_lowerLimit[0] = towardsMaximum && !rod ? 0.0f : -SIMD_INFINITY;
   info->m_upperLimit[0] = towardsMaximum ? SIMD_INFINITY : 0.0f;
   if (m_cfm > 0.0f) info->cfm[0] = m_cfm;
 }
